When Xvfb or openbox does not start, the desktop's error gives a fixed prefix and the end of that program's log. If the program wrote nothing, the message stops after the colon. Nobody can then tell a crash from an exit, a program that cannot be run, a failed launch or a start that was too slow.

The error should say which of these happened, with the exit status or signal where there is one, and still include the output, or say that there was none. Keep the present opening words. A short extra wait when Xvfb fails is acceptable.

The error string is the only thing a test author has when the desktop does not come up, and its accessor is documented as saying why there is no desktop. At present both failure messages are a fixed prefix followed by `readLog(log)`. That works only when the failing program explained itself on its standard output or error.

The information that is missing already passes through this code. `reapIfExited` receives the wait status from `waitpid` in a local variable and returns only a bool, so the exit code or signal number is lost there. `startWindowManager` learns that openbox is gone, sets `windowManager_` to -1 and leaves the loop without recording how it ended. `startServer` does not ask about the child at all: an empty `number` is enough for it to give up.

Take an Xvfb that is killed by SIGKILL before it prints anything. The present message is "Xvfb did not start: " with nothing after the colon, and a server that hangs silently until the limit gives exactly the same text. With the new lines the first case reads "Xvfb did not start: it was killed by signal 9 (Killed), with no output", where the word in brackets comes from `strsignal`. The second reads "Xvfb did not start: it was still running but not ready, with no output".

For a case that does have output, suppose openbox exits with status 1 after writing "cannot open display". Today the error is "openbox did not start on the X server: cannot open display". It becomes "openbox did not start on the X server: it exited with status 1; its output: cannot open display". The opening words are unchanged, so a check on the prefix still holds, while a comparison with the whole string would not. I think such a comparison is unlikely, because the log text varies.

I let `reapIfExited` fill an optional `QString` with the description instead of returning the raw status. A raw status would make each caller decode it and would need a separate convention for the case where `waitpid` fails with something other than `EINTR`. That case still counts as ended, as it does now, and the text says that the status is lost. Callers that do not care, such as the stopping path, pass nothing.

The server needs more than one non-blocking look. When a process exits, the kernel closes its descriptors before the parent can reap it, so the end of the pipe can be noticed while `waitpid` with `WNOHANG` still returns 0. A single check there would sometimes call a dead server "still running". I therefore poll for up to `kEndLimitMs`, which is 1000 ms. A server that exits is normally reaped almost at once, and only one that really hangs costs the full extra second, on top of a start limit of 20000 ms.

That polling loop already exists inside `stopChild`: check, sleep 10 ms, repeat until a deadline. I move it into `endsWithin` and let `stopChild` call it with `kStopLimitMs`, so there is one loop instead of two similar ones. The stopping sequence stays SIGTERM, up to 5000 ms of waiting, then SIGKILL and a blocking `waitpid`. Openbox keeps its own loop, because that one also has to look for the ready file between checks.

Reaping the server early has a consequence that I must handle. `stopChild` signals the process group `-pid`, and once a child is reaped the system may give its number to another process. `endsWithin` therefore sets the pid to -1 whenever it reports an end, and `stopChild` returns at once for a negative pid. The openbox path already does the same by hand. If the server is still running after the extra second, its pid stays set, so it can still be stopped.

Exit status 127 deserves its own wording. The child calls `_exit(127)` when `execve` returns, so the bare number would make the reader look for a meaning in Xvfb's or openbox's own documentation. I name the value `kNotRunStatus`, use it after `execve`, and print "its program could not be run (exit status 127)". I considered passing `errno` back through a second pipe, but that is a lot of machinery for a rare case. A program that itself chose 127 would be described wrongly, which I accept, since 127 is the conventional value for this failure.

There is also the case in which no child exists because `spawnTied` returned -1. Then the pid is negative and no ending was recorded, and `startFailure` says that no process could be started for it. It returns before reading the log, because no child ran that could have written to it. The combination of pid and ending separates the outcomes: a recorded ending wins, a negative pid without one means a failed launch, and anything else means the child was still running.

`readLog` stays as it is, including its limit of the last 2000 bytes, so a verbose server does not flood the message. An empty result now leads to the words "with no output". This matters because silence is itself a clue, and a trailing colon looks like a fault in the message. A log that cannot be opened also yields an empty string and would be described in the same way, which seems acceptable for a file in the desktop's own temporary folder.

A test should pin down the wording by kind of failure: a stand-in program that exits with a known status, one that kills itself with a signal, and one whose interpreter does not exist. Each should keep the old prefix and contain the status or the signal number. The successful path needs no new check beyond the existing use of a working desktop, because the description is only built once starting has failed. The only new header is `string.h`, for `strsignal`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Limits for a loaded machine: both are up in well under a second on an idle one.
 constexpr int kStartLimitMs = 20000;
 constexpr int kStopLimitMs = 5000;
+// A server that fails closes its end of the pipe a moment before it can be reaped.
+constexpr int kEndLimitMs = 1000;
+// What a child exits with when its program cannot be run.
+constexpr int kNotRunStatus = 127;
 
 QByteArray program(const char *name) {
     return QFile::encodeName(QStandardPaths::findExecutable(QString::fromLatin1(name)));
@@ -64,36 +69,60 @@
         if (keep >= 0)
             ::fcntl(keep, F_SETFD, 0);
         ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
+        ::_exit(kNotRunStatus);
     }
     ::close(logFd);
     return pid;
 }
 
-bool reapIfExited(pid_t pid) {
+// How a child ended, from the status that waitpid gave.
+QString describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    if (WEXITSTATUS(status) == kNotRunStatus)
+        return QStringLiteral("its program could not be run (exit status %1)").arg(kNotRunStatus);
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// True once the child is gone; `ending`, if given, then says how it ended.
+bool reapIfExited(pid_t pid, QString *ending = nullptr) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
         if (r < 0 && errno == EINTR)
             continue;
-        return r < 0;
-    }
+        if (r != pid && r >= 0)
+            return false;
+        if (ending)
+            *ending = r == pid ? describeEnding(status) : QStringLiteral("it ended, but its status is lost");
+        return true;
+    }
+}
+
+// Waits for a child to end and reaps it. Its pid is then cleared, so that nothing signals a number that
+// the system may give to another process.
+bool endsWithin(int limitMs, pid_t &pid, QString *ending = nullptr) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        if (reapIfExited(pid, ending)) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void stopChild(pid_t &pid) {
     if (pid < 0)
         return;
     ::kill(-pid, SIGTERM);
-    const QDeadlineTimer deadline(kStopLimitMs);
-    while (!deadline.hasExpired()) {
-        if (reapIfExited(pid)) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (endsWithin(kStopLimitMs, pid))
+        return;
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -105,6 +134,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)).trimmed()
                                           : QString();
+}
+
+// What an error says of a child that did not get ready: how it ended, if it did, and its last output.
+QString startFailure(pid_t pid, const QString &ending, const QString &log) {
+    if (pid < 0 && ending.isEmpty())
+        return QStringLiteral("no process could be started for it");
+    const QString reason =
+        ending.isEmpty() ? QStringLiteral("it was still running but not ready") : ending;
+    const QString output = readLog(log);
+    if (output.isEmpty())
+        return reason + QStringLiteral(", with no output");
+    return reason + QStringLiteral("; its output: ") + output;
 }
 
 } // namespace
@@ -159,7 +200,10 @@
     }
     ::close(fds[0]);
     if (server_ < 0 || number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb did not start: ") + readLog(log);
+        QString ending;
+        if (server_ > 0)
+            endsWithin(kEndLimitMs, server_, &ending);
+        error_ = QStringLiteral("Xvfb did not start: ") + startFailure(server_, ending, log);
         return false;
     }
     display_ = ':' + number;
@@ -185,17 +229,19 @@
     windowManager_ = spawnTied(
         {program("openbox"), "--sm-disable", "--startup", "touch '" + QFile::encodeName(ready) + '\''},
         environment, QFile::encodeName(log));
+    QString ending;
     const QDeadlineTimer deadline(kStartLimitMs);
     while (windowManager_ > 0 && !deadline.hasExpired()) {
         if (QFileInfo::exists(ready))
             return true;
-        if (reapIfExited(windowManager_)) {
+        if (reapIfExited(windowManager_, &ending)) {
             windowManager_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = QStringLiteral("openbox did not start on the X server: ") + readLog(log);
+    error_ = QStringLiteral("openbox did not start on the X server: ") +
+             startFailure(windowManager_, ending, log);
     return false;
 }
 
